Duplicating a campaign always appends " (Copy)" to its name. Duplicating the same campaign twice therefore stores two campaigns with identical names, and duplicating a copy gives "News (Copy) (Copy)". Users cannot tell such rows apart by name, and a lookup by exact name fails when several campaigns share it.

The first copy should still be called "News (Copy)". If that name is taken, further copies should become "News (Copy 2)", "News (Copy 3)" and so on, using the lowest free number. Duplicating a copy should continue the same series. The log message for a duplication should also include the chosen name.

The name of a duplicate comes from a single expression in `duplicate_campaign`: `source->name() + QStringLiteral(" (Copy)")`. It depends on the source's name and on nothing else that is stored. Two duplications of the same campaign therefore produce the same text twice, and a duplication of a copy adds a second suffix to the first one.

This matters beyond the look of the table. `CampaignRepository::find_by_name` is documented to throw `DatabaseError` when several campaigns share a name, so a second click on Duplicate is enough to make that lookup fail for the copy's name. The delete question also identifies a campaign by its name, which is little help when two rows carry the same one.

Take a stored campaign "Spring News". Today the first duplication gives "Spring News (Copy)", the second gives "Spring News (Copy)" again, and duplicating one of those gives "Spring News (Copy) (Copy)". With the new naming the first result is unchanged, the second is "Spring News (Copy 2)", and duplicating either copy at that point gives "Spring News (Copy 3)".

To continue a series I first need its base name. `strip_copy_suffix` removes a trailing " (Copy)" or " (Copy N)", and its pattern repeats the group, so a name like "Spring News (Copy) (Copy)" from earlier use also comes back to "Spring News". The pattern is anchored at the end, so "(Copy)" in the middle of a name is left alone. If the name consists of nothing but the suffix, the remaining text would be empty, and I keep the whole name as the base instead.

For finding the names in use, `find_by_name` looks like the obvious tool, but it throws in precisely the situation that existing data may already be in, namely two campaigns called "Spring News (Copy)". `get_all` would work, but it loads every campaign with its body. `search_by_name` takes a LIKE pattern from the caller, so I can ask for names that start with the base and " (Copy" and load just that group. It still returns full records, which I accept because a series is normally short.

The search result cannot be trusted as an exact answer. A base such as "50% Off" puts its own wildcard into the pattern, so the search can also return "50 Euro Off (Copy)". An underscore has a similar effect, and SQLite's LIKE ignores case for ASCII letters by default. All of these widen the result and do not lose a real match, so I collect the returned names in a `QSet` and compare candidates exactly. A differently cased name then counts as a different name, which agrees with the case-sensitive `find_by_name`. I assume that the repository passes the pattern to LIKE without an escape character, as its comment about patterns suggests.

The number is the lowest free one. The alternative is one more than the highest number in use, but that requires parsing numbers out of the stored names, and one hand-typed "(Copy 900)" would push the whole series up. Counting from 1 and testing membership is simpler, and it ends because the set is finite. The consequence is that a deleted "(Copy 2)" leaves a gap which the next duplicate fills, so the number identifies a copy but does not promise the order of creation.

The text is built in `copy_name`, where number 1 stands for the plain " (Copy)" form. For higher numbers I pass the base and the number to one `arg()` call. Chained calls would go wrong for a campaign called "Save %2 today", because the second call would also replace the marker inside the user's own text. The log message does chain its calls, so there the name goes in last, after both ids have been filled in, and no later call can touch it.

The lookup runs inside the existing `try` block and before `create`, so a database error during the search reaches the same `catch` and is reported as a failed duplication, with nothing stored. The name is not reserved, however: another connection could store the same one between the search and the insert. That would only bring back two equal names, which is what happens routinely today, so I do not add locking for it. I also include the chosen name in the info message, since it can no longer be derived from the source alone.

A test should duplicate one campaign twice and expect " (Copy)" and then " (Copy 2)". It should duplicate the first copy and expect " (Copy 3)" with no doubled suffix, then delete the second copy and see its number used again. One case with a percent sign in the name, next to an unrelated campaign that the pattern also matches, would pin down the exact comparison. A name containing "%2" would do the same for the way the text is put together.

@@ -8,6 +8,8 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 
 namespace brevlon {
@@ -15,6 +17,40 @@
 // Carries the same module name as the logger in CampaignListView.cpp, so messages from both halves
 // of the class appear under one name.
 static const Logger logger = Logger::module(QStringLiteral("ui.campaigns.campaign_list_view"));
+
+// The name a series of copies is built on: "News (Copy)", "News (Copy 3)" and "News (Copy) (Copy)"
+// all give "News". A name that consists of the suffix alone is kept whole, so the base of a named
+// campaign is never empty.
+static QString strip_copy_suffix(const QString& name) {
+    static const QRegularExpression suffix(QStringLiteral("(?: \\(Copy(?: [0-9]+)?\\))+$"));
+    QString base = name;
+    base.remove(suffix);
+    return base.isEmpty() ? name : base;
+}
+
+// The first copy carries no number: 1 gives "News (Copy)", 2 gives "News (Copy 2)".
+static QString copy_name(const QString& base, int number) {
+    if (number == 1)
+        return base + QStringLiteral(" (Copy)");
+    // One arg() call for both texts, so a "%2" inside the campaign's name is not replaced.
+    return QStringLiteral("%1 (Copy %2)").arg(base, QString::number(number));
+}
+
+// The copy name with the lowest number that no stored campaign uses yet. A number freed by a
+// deletion is used again.
+static QString free_copy_name(CampaignRepository& campaigns, const QString& source_name) {
+    const QString base = strip_copy_suffix(source_name);
+    // A "%" or "_" in the name acts as a wildcard too, so the search can return unrelated
+    // campaigns. They do no harm, because the names are compared exactly below.
+    // find_by_name() would not do here: it throws when two campaigns already share a name.
+    QSet<QString> taken;
+    for (const Campaign& campaign : campaigns.search_by_name(base + QStringLiteral(" (Copy%")))
+        taken.insert(campaign.name());
+    int number = 1;
+    while (taken.contains(copy_name(base, number)))
+        ++number;
+    return copy_name(base, number);
+}
 
 // The entries depend on the status the row had when the menu was built. Each action captures only
 // the id, by value, because campaign is a reference that may be gone by the time an entry is
@@ -99,7 +135,9 @@
 }
 
 // Reads the original and writes the copy in one transaction. The copy starts from an empty
-// Campaign, so a field not set below, such as the id or the sent time, is not taken over.
+// Campaign, so a field not set below, such as the id or the sent time, is not taken over. Its name
+// is the next free one in the series of copies, so several copies of one campaign can be told
+// apart, and a copy of a copy does not collect a second suffix.
 void CampaignListView::duplicate_campaign(qint64 id) {
     try {
         TransactionGuard guard(session_, QStringLiteral("duplicate campaign"));
@@ -113,7 +151,7 @@
         // The editor state and the segment stay with the original: the copy
         // opens as raw HTML and is sent to everyone until a segment is chosen.
         Campaign copy;
-        copy.set_name(source->name() + QStringLiteral(" (Copy)"));
+        copy.set_name(free_copy_name(*campaigns_, source->name()));
         copy.set_subject(source->subject());
         copy.set_body(source->body());
         copy.set_from_email(source->from_email());
@@ -122,7 +160,11 @@
         copy.set_status(CampaignStatus::DRAFT);
         campaigns_->create(copy);
         guard.commit();
-        logger.info(QStringLiteral("Duplicated campaign %1 as %2").arg(id).arg(copy.id().value_or(0)));
+        // The name is filled in last, so a "%1" inside it is not replaced.
+        logger.info(QStringLiteral("Duplicated campaign %1 as %2 ('%3')")
+                        .arg(id)
+                        .arg(copy.id().value_or(0))
+                        .arg(copy.name()));
     } catch (const std::exception& e) {
         report_failure(QStringLiteral("duplicate campaign"), e);
     }
